The frame benchmarks do not measure what they claim. The two that draw a full screen of text also time copying that whole text on every frame, so widget drawing looks more expensive than it is. The blank-screen benchmark says it makes the same change as the one-cell benchmark, but it swaps a narrow character for a wide one and so touches two cells. Subtracting one figure from the other is therefore misleading. Time only the toolkit's own drawing, make both one-cell benchmarks perform the same change, and keep the wide-character change measured separately under its own name.

I start with what the timed loops execute. `BM_FullFrame200x60` and `BM_OneCellChange` both go through `draw_screen`, which takes a `const std::vector<Line>&` and builds a `Paragraph` from it inside the `terminal.draw` callback. `Paragraph::lines` is a `std::vector<Line>` held by value, so `.lines = lines` copies the vector on every iteration. Each `Line` owns a vector of `Span`, and each `Span` owns a `std::string`, so the copy is deep, and all of it is freed again at the end of the call.

That copy is not part of drawing or diffing. It happens before `render_widget` is entered, and it belongs to the way the benchmark feeds the widget. `Frame::render_widget` takes the widget by const reference, so the toolkit does not force this copy on its callers. An improvement in the buffer or in the diff therefore looks smaller than it is, because a constant amount of allocation sits underneath it.

The second problem is in `BM_OneCellChangeBlankScreen`. Its comment promises the same change as the benchmark before it, with nothing else on the screen. The earlier benchmark alternates "X" and "Y" at column 100, row 30, while the blank-screen one alternates "X" and "中". The buffer stores a wide character as a cell of width 2 followed by a continuation cell of width 0, so this swap changes two cells, not one.

A concrete pair of frames shows the difference. With `i` equal to 1 the blank-screen callback writes "X" at column 100 and leaves column 101 blank. With `i` equal to 2 it writes "中", so column 100 holds a three-byte symbol of width 2 and column 101 becomes its continuation. Both cells compare unequal to the previous frame. With "X" and "Y" instead, column 100 is the only cell that differs and column 101 stays blank in both frames.

The two faults spoil the same comparison. The natural use of the pair is to subtract the blank-screen time from the full-screen time and read the rest as the cost of rendering the widgets. Today that remainder also contains the deep copy, and it is skewed by a different change in the output. Correcting only one of them would still leave a misleading difference, so I treat them as one piece of work.

For the copy, I build the `Paragraph` once, before the loop. A small function, `screen_paragraph`, returns the finished widget with the same block, border colour and background as before, and it moves the result of `screen_lines` straight into place. `BM_FullFrame200x60` holds two such paragraphs and alternates between them, and `BM_OneCellChange` holds one. The callbacks then draw the screen with only a call to `render_widget` with `f.area()`, and `draw_screen` has no purpose any more.

I considered pausing the timer around the construction with `PauseTiming` and `ResumeTiming`. The construction happens inside the draw callback, so the pause would fall in the middle of a frame, and those calls have a noticeable cost of their own in a loop measured in microseconds. It can also be argued that applications build their widgets on every frame. That is true, but how they obtain the lines is their choice, and the file describes these as the hot paths of the toolkit, so the benchmark should not add a cost of its own.

For the mismatched change, I do not just correct the literal in one place. Both one-cell benchmarks call a shared function, `draw_changing_cell`, which writes "X" or "Y" depending on the parity of `i`. The two literals can differ because they are written twice, and one definition makes the word "same" in the comment hold by construction. The position and the `accent` style move into that function unchanged.

The swap between a narrow and a wide character is still worth measuring, because it exercises the pairing of cells and the diff across a continuation cell. I keep it as `BM_WideCharChangeBlankScreen`, with the same characters, position and style as the present blank-screen callback. Anyone who has saved figures for `BM_OneCellChangeBlankScreen` should compare them with the new name, since the old name now covers a smaller change.

There are a few details to keep right. In both one-cell benchmarks the first frame is drawn with `i` at 0, and the loop increments `i` before drawing, so every timed frame differs from the one before it. In the wide-character benchmark the two directions probably produce slightly different byte counts, so an odd number of iterations tilts `bytes_per_frame` a little, as it does today. With the iteration counts that microsecond loops reach, this is negligible.

The output of the full-screen benchmarks should not move. The lines, the block, the style and the order of the two frames are the same, so `bytes_per_frame` for `BM_FullFrame200x60` and `BM_OneCellChange` should be the same as before for equal iteration counts, and only their times should drop. The blank-screen and the one-cell figures need not agree in bytes, because the paragraph paints a background under the changed cell and the blank screen has none.

To check this, I would compare `bytes_per_frame` before and after for the two full-screen benchmarks, and compare the old blank-screen counter with the one under the wide-character name. For `BM_OneCellChangeBlankScreen` the counter should be above zero, which confirms that each frame still changes something. The comment at the top of the file also needs to mention the wide character and say that the screens are built outside the timed loops, so that nobody moves the construction back in.

@@ -1,5 +1,7 @@
 // The terminal toolkit's hot paths: drawing and diffing a full 200x60 frame of mixed ASCII and CJK
-// text, a frame that changes one cell (with its output bytes), and decoding a 1 MiB paste.
+// text, frames that change one cell or one wide character (with their output bytes), and decoding
+// a 1 MiB paste. The screens are built before the timed loops, so that a frame's time is the
+// toolkit's own and not that of copying the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,23 +38,30 @@
     return lines;
 }
 
-void draw_screen(Frame& f, const std::vector<Line>& lines) {
-    f.render_widget(Paragraph{.lines = lines,
-                              .block = Block{.borders = Borders::All, .border_style = {.fg = Color::hex(0x30363d)}},
-                              .style = {.bg = Color::hex(0x0c0e12)}},
-                    f.area());
+// The widget that shows `screen_lines(shift)`. It owns its lines: build it once, outside the timed
+// loop, and render the same one in every frame.
+Paragraph screen_paragraph(int shift) {
+    return Paragraph{.lines = screen_lines(shift),
+                     .block = Block{.borders = Borders::All, .border_style = {.fg = Color::hex(0x30363d)}},
+                     .style = {.bg = Color::hex(0x0c0e12)}};
+}
+
+// The change both one-cell benchmarks make: two narrow characters in turn at the same place, so
+// that exactly one cell differs between consecutive frames.
+void draw_changing_cell(Frame& f, int i) {
+    f.buffer().set_string(100, 30, i % 2 ? "X" : "Y", accent);
 }
 
 void BM_FullFrame200x60(benchmark::State& state) {
     auto backend = std::make_unique<NullBackend>();
     NullBackend* out = backend.get();
     Terminal terminal(std::move(backend));
-    const std::vector<Line> frames[2] = {screen_lines(0), screen_lines(1)};
+    const Paragraph frames[2] = {screen_paragraph(0), screen_paragraph(1)};
     int i = 0;
-    terminal.draw([&](Frame& f) { draw_screen(f, frames[0]); });
+    terminal.draw([&](Frame& f) { f.render_widget(frames[0], f.area()); });
     out->bytes = 0;
     for (auto _ : state) {
-        terminal.draw([&](Frame& f) { draw_screen(f, frames[++i % 2]); });
+        terminal.draw([&](Frame& f) { f.render_widget(frames[++i % 2], f.area()); });
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
 }
@@ -62,11 +71,11 @@
     auto backend = std::make_unique<NullBackend>();
     NullBackend* out = backend.get();
     Terminal terminal(std::move(backend));
-    const std::vector<Line> lines = screen_lines(0);
+    const Paragraph screen = screen_paragraph(0);
     int i = 0;
     auto frame = [&](Frame& f) {
-        draw_screen(f, lines);
-        f.buffer().set_string(100, 30, i % 2 ? "X" : "Y", accent);
+        f.render_widget(screen, f.area());
+        draw_changing_cell(f, i);
     };
     terminal.draw(frame);
     out->bytes = 0;
@@ -84,6 +93,24 @@
     NullBackend* out = backend.get();
     Terminal terminal(std::move(backend));
     int i = 0;
+    auto frame = [&](Frame& f) { draw_changing_cell(f, i); };
+    terminal.draw(frame);
+    out->bytes = 0;
+    for (auto _ : state) {
+        ++i;
+        terminal.draw(frame);
+    }
+    state.counters["bytes_per_frame"] = static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OneCellChangeBlankScreen)->Unit(benchmark::kMicrosecond);
+
+// A narrow and a wide character in turn on a blank screen: two cells change in every frame, the
+// character's own and the one the second half of the wide character takes.
+void BM_WideCharChangeBlankScreen(benchmark::State& state) {
+    auto backend = std::make_unique<NullBackend>();
+    NullBackend* out = backend.get();
+    Terminal terminal(std::move(backend));
+    int i = 0;
     auto frame = [&](Frame& f) { f.buffer().set_string(100, 30, i % 2 ? "X" : "中", accent); };
     terminal.draw(frame);
     out->bytes = 0;
@@ -93,7 +120,7 @@
     }
     state.counters["bytes_per_frame"] = static_cast<double>(out->bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_OneCellChangeBlankScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideCharChangeBlankScreen)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePaste1MiB(benchmark::State& state) {
     std::string text;
